The interface tests barely look at what happens while the pointer is held down. Click cases go straight from press to release, and nothing checks a button that is switched off, disabled or hidden mid-press, a panel that is hidden or destroyed under the finger, or a press cut off by `Input::ignorePresses`. The drag and slider tests also never disable their target during a press. Please cover these situations, including a pointer that wanders off a button and back. They are where a stray click or a lost release would reach a player.

The click test describes each case by `pressAt`, `releaseAt` and the expected number of clicks. The loop calls `press(c.pressAt)`, checks `b.pressed()`, and then calls `release(c.releaseAt)`. A case therefore has no way to say where the pointer went in between, and the button is only ever observed for the frame of the press and the frame of the release.

Real touches last many frames, and game code runs during them. A dialog can close, a button can be made non-interactable, or an advert can disappear while the finger is still down. The engine makes promises about this. `UiButton::setInteractable` is documented to drop a press when it is turned off mid-press, with no release or click afterwards, and `UiButton::onDisable` resets `pressed_`. `Input` promises that only enabled scripts of the pressed object get pointer callbacks. These are the promises I want to pin.

The fixture has `press` and `release`, each of which injects a pointer state and runs one frame. What it lacks is a step that moves the pointer while it stays down. I add `hold`, which has the same shape as its neighbours. Calling `press` a second time would do the same thing mechanically, but it would read as a second press, which is misleading in tests that are about a single press.

For clicks, I extend the existing table instead of writing a separate test, because the three current cases and the new ones ask the same question. Each case gets a list of positions visited while held, and that list is empty for the existing cases. Their inputs and expected counts stay as they are.

Take the first case, which presses at (640, 360) and releases at (650, 370). It runs one press frame and one release frame and expects one click, and with an empty list it still does exactly that. The new wandering case presses at (640, 360), is held at (100, 100), returns to (640, 360) and releases at (650, 370). It also expects one click, because the button overrides only pointer down and pointer up and has no notion of the pointer leaving.

The opposite case starts at (100, 100), is held over the button at (640, 360), and releases at (100, 100). It expects no click and no press on the button. I check `pressed()` after each held position as well. For the wandering case it must stay true even while the pointer is at (100, 100), and for the opposite case it must stay false while the pointer crosses the button.

The interrupted button needs its own test, because the interruption is an action and not a position. I use a table of pairs, one function that puts the button out of use and one that brings it back. The pairs cover interactability, the script's enabled flag, the object's active flag, and the active flag of the parent, which is the canvas. The lambdas capture nothing, so plain function pointers are enough and no further header is needed.

Each interruption runs twice, once with the button restored after the release and once with it restored before the release. The second variant is the more demanding one. The script is enabled again when the pointer goes up, so it probably receives `onPointerUp`, and only the forgotten press keeps it from firing. Both variants expect one press, no release and no click. Afterwards a whole press and release must give exactly one click, which shows that nothing stays stuck.

Panels without a button need a different observation, so there I use `Recorder` and the log. After a press at (640, 360) the panel is hidden or destroyed, and the pointer then moves to (700, 300) and is released. The log must hold just `panel down`. The world object's recorder writes to the same log, so an "up" wrongly handed to the world would show up too. The next press must reach the world, since the panel is gone.

The destroyed variant needs a full frame between `destroy()` and the release. Objects marked for destruction go at the end of the frame, and input is delivered at its beginning, so an immediate release could still find the object alive. I run that extra frame for the hidden variant too, which keeps the two paths identical. I do not touch the panel reference after that frame, because it would dangle.

`Input::ignorePresses` is the remaining way to end a press early. It promises that the held press ends without a drag or a release, and that presses beginning in the given real time are dropped whole. I ask for 0.5 seconds, and the four frames that follow take about 0.07 seconds at 1/60 each, so the second press falls well inside the window. Sixty idle frames then last about a second, which leaves a wide margin before I expect presses to work again.

In the drag test, the last lines establish that the panel's `DragLog` still has two moves after the world was dragged. I continue from there with a new press at (640, 360). With the script disabled, moving to (660, 360) must leave the count at two. With it enabled again, moving to (680, 360) must add one entry of (20, 0), because `pointerDelta` is the movement since the previous frame and not since the last drag that was heard.

The slider test ends by turning the slider off before a press and checking that the value stays at 5. That shows a press is refused, but not a drag that is already under way. I turn the slider on and press at x = 520, which is a fifth of the way along and gives 2. I then turn it off and move to x = 760, where a slider that still followed would read 8, and the value must remain 2.

When the slider is turned on again during the same press, moving to x = 800 gives 9. This differs from the button on purpose: a slider keeps no pressed state of its own, and its down and drag callbacks both simply follow the pointer. The listener record must then read 3, 7, 10, 2, 9, which also proves that the refused movement notified nobody. I leave out the button's pressed state after `ignorePresses`, because the engine's comments do not settle it, and a test should not invent a rule there.

@@ -80,6 +80,11 @@
     }
     void frame() { engine->frame(1.0f / 60.0f); }
     void press(Vec2 screen) {
+        input->injectPointer(screen.x, screen.y, true);
+        frame();
+    }
+    // Moves the pointer while it stays down.
+    void hold(Vec2 screen) {
         input->injectPointer(screen.x, screen.y, true);
         frame();
     }
@@ -271,14 +276,18 @@
 TEST_F(UiTest, ClickNeedsPressAndReleaseOnTheSameButton) {
     struct Case {
         const char* what;
-        Vec2 pressAt, releaseAt;
+        Vec2 pressAt;
+        std::vector<Vec2> heldAt;  // where the pointer goes between the press and the release
+        Vec2 releaseAt;
         int clicks;
     };
     // At 1280 x 720 the button (200 x 100 at the centre) covers x 573..707, y 327..393.
     const Case cases[] = {
-        {"press and release on it", {640, 360}, {650, 370}, 1},
-        {"press on it, release elsewhere", {640, 360}, {100, 100}, 0},
-        {"press elsewhere, release on it", {100, 100}, {640, 360}, 0},
+        {"press and release on it", {640, 360}, {}, {650, 370}, 1},
+        {"press on it, release elsewhere", {640, 360}, {}, {100, 100}, 0},
+        {"press elsewhere, release on it", {100, 100}, {}, {640, 360}, 0},
+        {"wander off it and back", {640, 360}, {{100, 100}, {640, 360}}, {650, 370}, 1},
+        {"cross it from elsewhere", {100, 100}, {{640, 360}, {650, 370}}, {100, 100}, 0},
     };
     UiButton& b = button("ok", {0, 0});
     int clicks = 0, presses = 0, releases = 0;
@@ -289,11 +298,61 @@
         clicks = presses = releases = 0;
         press(c.pressAt);
         EXPECT_EQ(b.pressed(), presses == 1) << c.what;
+        for (Vec2 p : c.heldAt) {
+            hold(p);
+            EXPECT_EQ(b.pressed(), presses == 1) << c.what << ", held at " << p.x << ", " << p.y;
+        }
         release(c.releaseAt);
         EXPECT_EQ(clicks, c.clicks) << c.what;
         EXPECT_EQ(releases, presses) << c.what;
         EXPECT_FALSE(b.pressed());
     }
+}
+
+// A button put out of use under the finger forgets the press at once: neither a release nor a click
+// follows, even when it is back in use before the finger lifts. The next press counts again.
+TEST_F(UiTest, AButtonPutOutOfUseWhileHeldDropsThePress) {
+    struct Case {
+        const char* what;
+        void (*cut)(UiButton&);
+        void (*restore)(UiButton&);
+    };
+    const Case cases[] = {
+        {"not interactable", [](UiButton& b) { b.setInteractable(false); },
+         [](UiButton& b) { b.setInteractable(true); }},
+        {"script disabled", [](UiButton& b) { b.setEnabled(false); }, [](UiButton& b) { b.setEnabled(true); }},
+        {"hidden", [](UiButton& b) { b.gameObject().setActive(false); },
+         [](UiButton& b) { b.gameObject().setActive(true); }},
+        {"canvas hidden", [](UiButton& b) { b.transform().parent()->gameObject().setActive(false); },
+         [](UiButton& b) { b.transform().parent()->gameObject().setActive(true); }},
+    };
+    UiButton& b = button("ok", {0, 0});
+    int clicks = 0, presses = 0, releases = 0;
+    b.addListener([&] { ++clicks; });
+    b.onPress().add([&] { ++presses; });
+    b.onRelease().add([&] { ++releases; });
+    for (const Case& c : cases) {
+        for (bool backBeforeRelease : {false, true}) {
+            const std::string where =
+                std::string(c.what) + (backBeforeRelease ? ", back before the release" : ", back after it");
+            clicks = presses = releases = 0;
+            press({640, 360});
+            EXPECT_TRUE(b.pressed()) << where;
+            c.cut(b);
+            EXPECT_FALSE(b.pressed()) << where;
+            if (backBeforeRelease) c.restore(b);
+            release({640, 360});
+            EXPECT_EQ(presses, 1) << where;
+            EXPECT_EQ(releases, 0) << where;
+            EXPECT_EQ(clicks, 0) << where;
+            if (!backBeforeRelease) c.restore(b);
+            press({640, 360});
+            release({640, 360});
+            EXPECT_EQ(releases, 1) << where;
+            EXPECT_EQ(clicks, 1) << where;
+        }
+    }
+    EXPECT_TRUE(log.empty()) << "the world under the button hears none of it";
 }
 
 TEST_F(UiTest, RemovedListenersDoNotFire) {
@@ -338,6 +397,55 @@
     EXPECT_EQ(events, 2);
 }
 
+// An item hidden or destroyed under the finger hears nothing more of that press, and neither does the
+// world behind it; the next press goes to the world.
+TEST_F(UiTest, AnItemGoneWhileHeldLeavesTheRestOfThePressUnheard) {
+    for (bool destroyed : {false, true}) {
+        const char* how = destroyed ? "destroyed" : "hidden";
+        GameObject& panel = item("panel", {0, 0}, {400, 400});
+        panel.addComponent<Recorder>(log);
+        scene().settle();
+        log.clear();
+        press({640, 360});
+        EXPECT_EQ(Input::pressedObject(), &panel) << how;
+        if (destroyed) {
+            panel.destroy();
+        } else {
+            panel.setActive(false);
+        }
+        frame();  // a destroyed object goes at the end of this frame
+        hold({700, 300});
+        release({700, 300});
+        EXPECT_EQ(log, (std::vector<std::string>{"panel down"})) << how;
+        press({640, 360});
+        release({640, 360});
+        EXPECT_EQ(log, (std::vector<std::string>{"panel down", "worldThing down", "worldThing up"})) << how;
+    }
+}
+
+// Input told to ignore presses mid-press: the held one ends unheard, one that begins soon after is
+// dropped whole, and later ones count again.
+TEST_F(UiTest, IgnoredPressesDoNotReachInterfaceItems) {
+    GameObject& panel = item("panel", {0, 0}, {400, 400});
+    panel.addComponent<Recorder>(log);
+    auto& dragged = panel.addComponent<DragLog>();
+    scene().settle();
+    press({640, 360});
+    input->ignorePresses(0.5f);
+    hold({660, 360});
+    EXPECT_FALSE(Input::pointerHeld());
+    release({660, 360});
+    press({640, 360});
+    release({640, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down"}));
+    EXPECT_TRUE(dragged.moves.empty());
+    for (int i = 0; i < 60; ++i) frame();  // a second: the half second is over
+    log.clear();
+    press({640, 360});
+    release({640, 360});
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down", "panel up"}));
+}
+
 // A panel that pops in from scale 0 sits over the screen while it waits: at scale 0 it covers nothing,
 // and a button elsewhere (and the world) takes the press.
 TEST_F(UiTest, AnItemScaledToNothingTakesNoPress) {
@@ -433,6 +541,17 @@
     release({50, 50});
     EXPECT_EQ(worldDrags.moves.size(), 2u);
     EXPECT_EQ(dragged.moves.size(), 2u);
+
+    // A script disabled while held misses the movement; enabled again, it hears the rest of the press.
+    press({640, 360});
+    dragged.setEnabled(false);
+    hold({660, 360});
+    EXPECT_EQ(dragged.moves.size(), 2u);
+    dragged.setEnabled(true);
+    hold({680, 360});
+    release({680, 360});
+    ASSERT_EQ(dragged.moves.size(), 3u);
+    EXPECT_EQ(dragged.moves[2], (Vec2{20, 0}));
 }
 
 TEST_F(UiTest, SliderFollowsTheDrag) {
@@ -468,6 +587,18 @@
     press({440, 360});
     release({440, 360});
     EXPECT_EQ(s.value(), 5.0f);
+    // Turned off while held it stays where it is; turned on again it follows the same press.
+    s.setInteractable(true);
+    press({440 + 400 * 0.2f, 360});
+    EXPECT_EQ(s.value(), 2.0f);
+    s.setInteractable(false);
+    hold({440 + 400 * 0.8f, 360});
+    EXPECT_EQ(s.value(), 2.0f);
+    s.setInteractable(true);
+    hold({440 + 400 * 0.9f, 360});
+    release({440 + 400 * 0.9f, 360});
+    EXPECT_EQ(s.value(), 9.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3.0f, 7.0f, 10.0f, 2.0f, 9.0f}));
 }
 
 }  // namespace
